When a GLib, GObject or GIO function cannot be found, the process stops with an error that blames libsecret, which sends whoever reads it to the wrong package. The error should name the library the function belongs to and still say that it was reached through libsecret. Errors for libsecret's own functions should stay the same. A forwarder whose library cannot be told should fail the build.

The FWD macro resolves each function with tavio::lazy::symbol and always passes TAVIO_SONAME_SECRET as the soname. A missing symbol stops the process, so that error text is probably most of what a user has to go on. The comment above the macro says that the soname serves the error text alone, and it admits the consequence: a missing GLib function is reported as missing from libsecret. The handle really is libsecret's, because dlsym searches its dependencies too, but the library that lacks the function is a different one.

The lookup itself is right, so I keep secret_library() as the handle and change only the text passed beside it. For g_hash_table_new, symbol receives the value of TAVIO_SONAME_SECRET today. With the change it receives "GLib (opened through ", then that soname, then a closing bracket. For secret_value_get it receives the plain soname both before and after, so libsecret's own errors keep their wording. I keep the soname in the other three texts because the route still matters: it tells the reader which library brought GLib into the process.

The library could instead be an extra argument to FWD, but then every forwarder would have to state it, and a wrongly copied argument would go unnoticed. The function names already carry the information. The prefix secret_ means libsecret, g_object_ and g_type_ mean GObject, and g_cancellable_, g_dbus_ and g_io_ mean GIO. A small constexpr function, library_of, can read this from the #name string that the macro already produces. I compare with substr rather than starts_with, so that the code does not depend on C++20.

The weak point of prefixes is a family that nobody has listed. If every remaining g_ name fell back to GLib, a later GIO forwarder could be blamed on GLib, which is the same kind of error again. I therefore list GLib's families as well, namely g_error_, g_hash_table_ and g_str_, and return nullptr for anything else. A static_assert in FWD turns that nullptr into a build failure that names the function. For example, a forwarder for g_list_free would not compile until g_list_ is added to library_of. Since the result is a compile-time constant, symbol never receives a null name and calls do no extra work.

The function's address is still kept in a static, and the arguments are forwarded as before, so callers get the same results. The sentence in the comment about blaming libsecret becomes false and has to be rewritten. Building the file checks that every forwarder has a known family. Static assertions on library_of could pin one name per library, but the function is local to this file, so they would have to sit beside it. The concatenation needs TAVIO_SONAME_SECRET to be a string literal, which it probably is, since the build supplies it as a macro and it is passed as a const char*.

@@ -1,6 +1,8 @@
 // libsecret with GLib, GObject and GIO, opened when a credential is first read or written (see
 // library.hpp). The GLib functions are found through libsecret's handle: dlsym searches its
 // dependencies too. Opening it brings GLib into the process, whose messages then reach the log.
+#include <string_view>
+
 #include <libsecret/secret.h>
 
 #include "lazy/library.hpp"
@@ -29,18 +31,34 @@
     return handle;
 }
 
+// The library that a forwarded function belongs to, as the error for a missing symbol names it.
+// It is told from the function's prefix; the result is nullptr for a prefix not listed here, which
+// FWD refuses at compile time rather than blame the wrong library.
+constexpr const char* library_of(std::string_view name) {
+    const auto begins = [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+    if (begins("secret_")) return TAVIO_SONAME_SECRET;
+    if (begins("g_error_") || begins("g_hash_table_") || begins("g_str_"))
+        return "GLib (opened through " TAVIO_SONAME_SECRET ")";
+    if (begins("g_object_") || begins("g_type_")) return "GObject (opened through " TAVIO_SONAME_SECRET ")";
+    if (begins("g_cancellable_") || begins("g_dbus_") || begins("g_io_"))
+        return "GIO (opened through " TAVIO_SONAME_SECRET ")";
+    return nullptr;
+}
+
 }  // namespace
 
 // Differs from TAVIO_LAZY_FORWARD in taking its handle from secret_library(), since calling open
 // directly would skip glib_opened. Each function keeps its own address: the first g_hash_table_new
 // may open the library and then looks up its symbol, a second call goes straight to the kept
-// address, and a first g_str_hash after that needs only its own lookup. The soname passed to
-// symbol serves the error text alone, so a missing GLib function is reported as missing from
-// libsecret.
+// address, and a first g_str_hash after that needs only its own lookup. The soname parameter of
+// symbol serves the error text alone, so it is given library_of's text: a missing GLib function
+// is reported as missing from GLib, opened through libsecret.
 #define FWD(ret, name, params, args)                                                                     \
     ret(name) params {                                                                                   \
+        constexpr const char* library = library_of(#name);                                               \
+        static_assert(library != nullptr, "library_of does not know the prefix of " #name);              \
         static const auto fn =                                                                           \
-            reinterpret_cast<decltype(&(name))>(tavio::lazy::symbol(secret_library(), TAVIO_SONAME_SECRET, #name)); \
+            reinterpret_cast<decltype(&(name))>(tavio::lazy::symbol(secret_library(), library, #name));  \
         return fn args;                                                                                  \
     }
 
